In the new-day popup the next-day button stays pressable after the player has taken the rewarded offer and the advert has not reported yet. A press in that gap closes the popup and gives up the reward the player has just asked for. The next-day button should be off while an advert is awaited, and come back together with the offer when the advert fails or the player returns without a result. A focus change from before the press must not bring the offer back early. Calling the next-day handler directly should keep working as it does today.

The reward button and the next-day button compete for the same popup, yet only one of them knows that an advert is under way. When StartRewarded answers that there is a connection, the callback clears `_adResulted`, subscribes to the result and stops the gauge. It does nothing to `_nextDayButton`, so that button is as pressable during the wait as it was before.

That matters because closing this popup is final for the offer. The next-day button pays nothing, and every closing starts the next day. A player who taps the offer and then, while the video is still on its way, taps the other button loses the reward of an advert that may still play. `OnNextDayButtonClicked` checks `closed_` at its start, and an awaited advert does not set that flag.

The cause is that the state "an advert is awaited" is applied to the controls piecemeal. The callback stops the gauge itself, while the failure branch of `OnAdResulted` and the end of `RecoverFromFocus` each contain the same three lines that switch the reward button on and restart the gauge. Adding a second button to that arrangement by hand would mean one more copy in each place, and one forgotten copy would leave the player with a dead button.

So I want two operations on the offer as a whole: `HoldOffer` for the moment an advert is awaited, and `RestoreOffer` for the moments it is given back. Both can be free functions next to `DayText`, because the scene references they need are public members of the popup. They take the popup by const reference, and they test each control for null as the present lines do.

`HoldOffer` leaves the reward button alone. The button's behaviour component already keeps it switched off while a loaded video is about to show, and a second owner for that state could disagree with the first. `RestoreOffer` does switch the reward button on, since both places that give the offer back do so today.

The obvious alternative is a guard in `OnNextDayButtonClicked` that returns while an advert is awaited. I decide against it for two reasons. A button that looks active and ignores the press is worse for the player than one that is visibly off. Tests also call that handler directly, so refusing the call could change what they get. Switching off the button covers real presses and leaves the method alone, and a comment on the handler should say so.

There is a second problem that the hold makes more important. A focus change schedules a check, and `FocusRecoveryDelay` is 1.0 second. The check compares the opening number, `closed_`, `hasFocus_`, `_adResulted` and `listeningForAdResult_` when it runs, but it cannot tell whether the focus change happened before or after the press. A check left over from before the press would therefore lift the hold while the advert is still coming.

Take a focus gain at time 0 in an opening numbered 3, and a press on the offer at 0.4 seconds. At 1.0 second the check runs with 3 against 3, the popup open, the focus held, `_adResulted` false and the result listened for. With the present lines every condition passes, so the reward button comes back and the gauge restarts 0.6 seconds after the press, although nobody has returned from an advert.

The number that protects against checks from an earlier opening can do this job too. If the connected branch increments `opening_`, the same check compares 3 with 4 and returns. A focus change after the press picks up 4 and works as before. This also covers a retry, where a check from a failed first attempt would otherwise reach the second one. It needs no further member, but the comments on the number have to mention attempts as well as openings.

Now take the two presses themselves. The player accepts the offer, the connection is there, and the next-day button is tapped half a second later. Today the handler runs with `closed_` still false and goes on to its closing paths. Afterwards the button is not interactable, so the tap does nothing and the popup stays open for the result. If that result is false, `RestoreOffer` brings back both buttons and the gauge.

The hold needs a reliable end. A failed advert ends it through `OnAdResulted`, and a successful one goes through `Close`. An advert that reports nothing is covered by `RecoverFromFocus`, which gives back the next-day button too, so the popup is not a trap after the player returns. The button's behaviour also gives the video a limited time to start and probably reports false when that runs out; I still have to check that this holds for a video that is not loaded yet.

After recovery the result is still listened for, exactly as now, so a late success can be paid. The player may then also choose the next day and give up on the advert. I think that is right, because at that point the advert has had its chance to report and the choice is deliberate.

Without a connection no hold should begin. That branch keeps restarting the gauge and returning, it does not touch the next-day button, and it leaves `opening_` as it is. The last point matters after a recovery, when an earlier advert may still be awaited: a refused retry starts no new attempt, so it should not cancel checks that belong to the earlier one.

A test should open the popup, press the offer with a connection and expect the next-day button to be off. It should then report false and expect both buttons to be on, and in another case lose and regain focus, wait out the delay and expect the same. A further case raises a focus change, presses within the delay and expects the button to remain off when the old check runs. Without a connection the button should stay on throughout, and a direct call of the handler during the wait should still close the popup.

@@ -3,8 +3,10 @@
  * gauge, in return for a rewarded advert. Open works out the tickets and starts the gauge, and
  * Update shows the current product. The reward button leads through StartRewarded to OnAdResulted,
  * which pays and closes on success or restores the offer on failure. The next-day button closes
- * without paying. Close advances the stored day, resets the counts and drops both subscriptions,
- * while opening_ and closed_ keep late callbacks from acting on an opening that is over.
+ * without paying, and is switched off while an advert is awaited, so that a press on it cannot
+ * throw away the reward the player has just asked for. Close advances the stored day, resets the
+ * counts and drops both subscriptions, while opening_ and closed_ keep late callbacks from acting
+ * on an opening or an advert attempt that is over.
  */
 #include "game/screens/screens/NewInterstitialDaySystemPopup.h"
 
@@ -64,6 +66,37 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+void SwitchButton(engine::Button* button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+// The button the player presses for the advert; null when the scene has none or it is gone.
+engine::Button* OfferButton(const NewInterstitialDaySystemPopup& popup) {
+    ZantraAds::RewardedButtonBehaviour* rewarded = popup.rewardedButtonBehaviour.Get();
+    return rewarded ? rewarded->RewardedButton() : nullptr;
+}
+
+// The player has taken the offer and its advert is awaited. The gauge stands still, and the
+// next-day button is off, because closing the popup now would give up the reward.
+//
+// The reward button is left to its own behaviour, which switches it off while a loaded video is
+// about to show.
+void HoldOffer(const NewInterstitialDaySystemPopup& popup) {
+    if (MultiplyElement* gauge = popup._multiplyElement.Get()) gauge->Stop();
+    SwitchButton(popup._nextDayButton.Get(), false);
+}
+
+// Ends the hold without a reward: the player can take the offer again or go on to the next day,
+// and the gauge sweeps as it did before the press.
+//
+// For an open popup. Close switches the next-day button off, and that must last until the next
+// opening.
+void RestoreOffer(const NewInterstitialDaySystemPopup& popup) {
+    SwitchButton(OfferButton(popup), true);
+    SwitchButton(popup._nextDayButton.Get(), true);
+    if (MultiplyElement* gauge = popup._multiplyElement.Get()) gauge->EnableInterstitialMultiplier();
+}
+
 std::string DayText(int day) {
     // Without a translation the day still shows, in the plain form of the term.
     std::string text = platform::Localisation::Get()
@@ -170,19 +203,21 @@
         [self](bool connected) {
             NewInterstitialDaySystemPopup* popup = self.Get();
             if (!popup) return;
-            MultiplyElement* gauge = popup->_multiplyElement.Get();
             if (!connected) {
-                // No connection means no advert to wait for, so the gauge goes on and no result is
-                // listened for.
-                if (gauge) gauge->EnableInterstitialMultiplier();
+                // No connection means no advert to wait for, so the gauge goes on, the next-day
+                // button is left as it is and no result is listened for.
+                if (MultiplyElement* gauge = popup->_multiplyElement.Get())
+                    gauge->EnableInterstitialMultiplier();
                 return;
             }
             // Cleared for each new attempt; a result left over from a failed one would keep
             // RecoverFromFocus from giving the offer back.
             popup->_adResulted = false;
+            // A focus check scheduled before this press says nothing about the advert that is
+            // about to come. The new number makes it do nothing, so it cannot end the hold early.
+            ++popup->opening_;
             popup->ListenForAdResult(true);
-            // Holds the gauge while the advert runs.
-            if (gauge) gauge->Stop();
+            HoldOffer(*popup);
         },
         "");
 }
@@ -204,15 +239,15 @@
         Close();
         return;
     }
-    // The advert failed: the button and the gauge come back, and the next press subscribes to the
-    // result again.
-    if (ZantraAds::RewardedButtonBehaviour* rewarded = rewardedButtonBehaviour.Get())
-        if (engine::Button* button = rewarded->RewardedButton()) button->SetInteractable(true);
-    if (MultiplyElement* gauge = _multiplyElement.Get()) gauge->EnableInterstitialMultiplier();
+    // The advert failed: both buttons and the gauge come back, and the next press on the offer
+    // subscribes to the result again.
+    RestoreOffer(*this);
 }
 
 void NewInterstitialDaySystemPopup::OnFocusStateChanged(bool hasFocus) {
     hasFocus_ = hasFocus;
+    // The number changes with every opening and every advert attempt, which ties the check to the
+    // one under way at this moment.
     const std::uint64_t opening = opening_;
     engine::Ref<NewInterstitialDaySystemPopup> self(this);
     // The wait gives the advert's result time to arrive first. A loss of focus schedules a check
@@ -223,16 +258,19 @@
 }
 
 void NewInterstitialDaySystemPopup::RecoverFromFocus(std::uint64_t opening) {
-    // Goes on just for the same, still open popup, with the focus held at this moment and an
-    // advert awaited that has not reported.
+    // Goes on just for the same, still open popup and the same advert attempt, with the focus held
+    // at this moment and an advert awaited that has not reported.
     if (opening != opening_ || closed_ || !hasFocus_ || _adResulted || !listeningForAdResult_) return;
-    // Back from an advert that has not reported: the offer is given back to the player, but the result is
-    // still listened for, so a watched advert that reports late is paid.
-    if (ZantraAds::RewardedButtonBehaviour* rewarded = rewardedButtonBehaviour.Get())
-        if (engine::Button* button = rewarded->RewardedButton()) button->SetInteractable(true);
-    if (MultiplyElement* gauge = _multiplyElement.Get()) gauge->EnableInterstitialMultiplier();
-}
-
+    // Back from an advert that has not reported: the offer is given back to the player, and the
+    // next-day button with it, so that an advert that stays silent cannot trap the player here. The
+    // result is still listened for, so a watched advert that reports late is paid if the popup is
+    // still open.
+    RestoreOffer(*this);
+}
+
+// The button is off while an advert is awaited, which keeps the player from closing the popup by
+// mistake. The handler itself does not refuse: a direct call closes the popup at any time, and the
+// awaited advert then pays nothing.
 void NewInterstitialDaySystemPopup::OnNextDayButtonClicked() {
     if (closed_) return;
     ZanAdController* ads = ZanAdController::Instance();
